When a session id is too long for a network instance, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored id ends in a broken character, which makes it awkward to display or compare. An over-long id should end after its last whole character instead. Ids that fit, and over-long ASCII ids, should be stored as they are today.

At present set_sid copies at most sizeof(sid_) - 1 bytes with strncpy and then writes a terminator into the last byte. sid_ is an array of 256 bytes, so the limit is 255 bytes. The copy knows nothing about characters. When a two-, three- or four-byte UTF-8 character starts before the limit and ends after it, its first bytes are kept and the rest are lost. The module's parameter entry point passes a caller's text straight to set_sid, so the id can probably contain any script the host application uses.

I want the cut to move back to the start of the split character, and only in that case. I put the decision in a file-local function, sid_prefix, which returns how many bytes to keep. set_sid then copies that many bytes and terminates them. Refusing an over-long id is the obvious alternative, but set_sid returns void and accepts such text today, so callers would lose an id that they now get in shortened form. Cleaning up when the id is read is no better, because the stored text would still be broken.

The first byte past the limit decides whether anything is split. If it is not a continuation byte, the cut already falls between characters and the full limit is used. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. I then check that the length announced by the lead byte reaches past the limit, and that the remaining bytes of the character really are continuation bytes. If either check fails, the text is not UTF-8 at that point and it is cut at the limit as before. That matters for ids in another encoding, which should not lose bytes because of a stray high byte. The check cannot run past the end of the text, because the terminating zero is not a continuation byte and stops it.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9. The present lines store the 254 letters plus a lone C3, while the new ones store just the 254 letters. With 253 letters followed by a three-byte character, the present lines keep two of its three bytes and the new ones keep none. An id of 300 ASCII letters gives the first 255 letters both ways.

Tests should pin down those three inputs, as well as a four-byte character with one, two and three bytes before the limit. They should also cover a multi-byte character that ends exactly at the limit and must be kept, and a run of continuation bytes without a lead byte, which must still fill all 255 bytes. A null text still returns before anything is touched. The comment about strncpy has to go, since memcpy with an explicit length replaces that call.

@@ -7,6 +7,36 @@
 #include "mlp_inst_executor_factory.h"
 
 namespace VELM_OXA {
+
+namespace {
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t utf8_size(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that the limit would
+// split is left out whole; bytes that form no such character are cut at the limit.
+size_t sid_prefix(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // Back to the lead byte of the character that holds the first byte past the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  const size_t size = utf8_size(text[start]);
+  if (size <= limit - start) return limit;
+  for (size_t i = limit + 1; i < start + size; ++i)
+    if (!is_utf8_continuation(text[i])) return limit;
+  return start;
+}
+
+}  // namespace
 
 // Puts one executor behind start and stop bookkeeping: start checks the resource table and binds a
 // model, push_task numbers each vector and passes it on, flush_task ends the input, and the reads
@@ -124,10 +154,10 @@
 
 void MlpInst::set_sid(const char* text) {
   if (text == nullptr) return;
-  // strncpy writes no terminator when text fills the space, hence the explicit one in the last
-  // byte.
-  std::strncpy(sid_, text, sizeof(sid_) - 1);
-  sid_[sizeof(sid_) - 1] = '\0';
+  // The last byte is left for the terminator; a longer text ends after its last whole character.
+  const size_t kept = sid_prefix(text, sizeof(sid_) - 1);
+  std::memcpy(sid_, text, kept);
+  sid_[kept] = '\0';
 }
 
 }  // namespace VELM_OXA
